Several checks in the temp-pattern tests can pass although the code they guard is wrong. Row removal is tried with the valid rows in descending order, the one order that hides an index-shift mistake. The model for matching names by extension takes its expected extensions from the program's own function. Stored and default lists are compared without their descriptions, and a settings file that was not written whole does not stop the test. These tests should fail when such faults exist, with no present check weakened and the program itself unchanged.

The weakness lies in the tests' own logic, so the program stays as it is. In four spots a check looks strict but accepts a wrong result, because the input avoids the fault, because the expected value comes from the code under test, or because a failure is recorded too late to matter. I treat them as one problem: each of these tests should be able to fail for the reason it was written.

The clearest case is row removal in the random rounds. The test collects valid rows in ascending order, appends 99 and -1, and reverses everything. The comment presents this as a check of an order other than ascending. But descending order is the easy one: when the highest row goes first, the lower rows keep their positions, so a loop that calls removeAt for each row in turn gives the right answer by luck.

Take four items a, b, c and d, and the rows 0, 1 and 3. The present lines hand over -1, 99, 3, 1, 0. A careless loop that skips invalid rows takes out d, then b, then a, and leaves c, which is correct. In ascending order the same loop takes out a first, so row 1 is now c. After that row 3 is out of range, and b and d are left. The present test accepts that loop, while an ascending order exposes it.

I therefore run each round's rows in three orders: ascending, descending and shuffled. Each run works on its own copy of the list, since removal changes the list and all three must start from the same items. The out-of-range rows stay in all three orders. With -1 in front and 99 at the end of the ascending order, they sit on either side of the valid rows, and the shuffle can put them in between as well.

The shuffle draws from the same seeded generator as the rest of the rounds, so a given standard library repeats the same orders on every run. std::shuffle does not promise the same permutation across library implementations, which is harmless here because the expected items do not depend on the order. The extra draws change which items later rounds pick, but the model is built from those same draws, so the comparison stays valid.

Random rounds are awkward to read when they fail, so I also want a small fixed case. Four items and the rows 0, 1 and 3 are enough, and std::next_permutation goes through all six orders from the sorted start. Only the item at row 2 may remain. The message prints the three rows, so a failure shows directly which order went wrong. I leave out repeated rows, because the header does not say what a row given twice should do.

The second weak spot is the model for matching names. It computes a name's extension independently, but then compares it with patternExtension of each selected item. extensionPattern probably relies on that same function. If patternExtension returned an empty text for the item whose extension is a lone dot, both sides could share the mistake: "noext" would count as expected, the pattern might match it too, and the check would stay green.

Writing out the four extensions as .tmp, .$$$, .bak and a lone dot breaks that circle. The expected value becomes a plain lookup in that list. With the faulty function from the example, the model now says false for "noext", so a pattern that matches it fails. For correct code nothing changes: "SETUP.$$$" still gives .$$$ and is expected to match, and "setup.$$" gives .$$ and is not. I also compare patternExtension with the written list item by item, so a mismatch points to the function directly.

The third weak spot is the description. The patterns helper passes each item through patternOf, which keeps only the text before the tab. A list whose items had lost their descriptions, or carried wrong ones, therefore looks the same as a correct list. That matters because an item in memory is defined as the pattern, a tab and the description, while only the pattern is stored. Reading the file back has to supply the description again.

I keep the existing comparisons of patterns and add comparisons of whole items beside them. Under the present lines, a reader that returned a bare "*.aaa" passes, since text without a tab comes back whole from patternOf. Under the new lines it fails, because the expected item has a tab and a description after the pattern. The same comparison covers the built-in patterns and the defaults. For the defaults it is repeated after the second call, so a call that returns 0 but still changes the list is caught there.

The expected items come from itemOf through a small helper in the fixture. I considered literal descriptions, but they would repeat the description rule in each of these tests, and the first test of this fixture probably pins that rule with literal text already. The question here is different: whether the list operations produce full items at all. itemOf is a fair reference for that, whereas patternExtension is a poor one inside a model that claims to state the matching rule by itself.

The last weak spot is writeIni. Its ASSERT_TRUE only returns from the helper, so the calling test carries on, and the result of the write is not examined at all. Opening with WriteOnly truncates the file. If the write then fails, for instance on a full disk, the settings file is left empty. For the case without the Number key this is a real false pass: an empty file also has no Number, so the four built-in patterns come back and the check is satisfied without File1 ever having been there.

I make the helper return whether the open, the full write and the flush all succeeded, and let both callers assert on it. The flush is needed because QFile buffers, so a write can report the full size before the data reaches the system. Marking the result as nodiscard lets the compiler warn about a future call that ignores it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the alternative, but it depends on every caller remembering the wrapper, and the write would still need its own check. In the case without Number I also read File1 back, which confirms that the key is present when the built-in patterns are returned.

All these expectations should hold for the program as it stands. removeRows is documented as removing the items at the given rows, with no condition on their order, and readPatterns is documented as returning items. The include of algorithm already covers the shuffle and the permutation, so no new header is needed. What remains is to build the tests and run them, and then to check that a deliberately naive removal loop makes both removal tests fail.

@@ -30,10 +30,19 @@
                           "[HKEY_CLASSES_ROOT\\.tmp]\r\n@=\"tmpfile\"\r\n"
                           "[HKEY_CLASSES_ROOT\\tmpfile]\r\n@=\"Temporary File\"\r\n");
     }
-    void writeIni(const QByteArray& text) {
+    // Replaces the settings file by the text; false when it could not be written whole. Opening
+    // empties the file, and an empty file reads like one without the Number key, so a test that
+    // went on after a failed write could pass by accident.
+    [[nodiscard]] static bool writeIni(const QByteArray& text) {
         QFile f(settingsFile().path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // The whole items, descriptions included, that a list of these patterns has to hold.
+    static QStringList itemsOf(const QStringList& wanted) {
+        QStringList out;
+        for (const QString& pattern : wanted)
+            out << itemOf(pattern);
+        return out;
     }
     static QStringList patterns(const PatternList& list) {
         QStringList out;
@@ -63,7 +72,11 @@
     EXPECT_EQ(list.addDefaults(), 5);
     EXPECT_EQ(list.size(), 6);
     EXPECT_EQ(patterns(list), QStringList({"*.$$$", "*.bak", "*.fts", "*.old", "*.temp", "*.tmp"}));
+    // patterns() leaves the descriptions out, but the added items have to carry them.
+    const QStringList full = itemsOf({"*.$$$", "*.bak", "*.fts", "*.old", "*.temp", "*.tmp"});
+    EXPECT_EQ(list.items(), full);
     EXPECT_EQ(list.addDefaults(), 0); // nothing twice, nothing removed
+    EXPECT_EQ(list.items(), full);
     list.add(itemOf("*.xyz"));
     // Adding a non-default item does not change what the defaults add.
     EXPECT_EQ(list.addDefaults(), 0);
@@ -106,24 +119,52 @@
             if (!rows.contains(row))
                 kept << model[row];
         }
-        rows << 99 << -1; // out of range: passed over
-        // Reversing puts the out-of-range rows first and the valid rows in descending order, so
-        // removal is checked for an order other than ascending.
-        std::reverse(rows.begin(), rows.end());
+        // Out of range on either side: passed over.
+        rows.prepend(-1);
+        rows << 99;
+        // In descending order the rows can be taken out one by one without allowing for the items
+        // that move up, so that order alone would hide such a fault. The same rows are therefore
+        // given in ascending, descending and random order, each time to a fresh copy.
+        const QList<int> ascending = rows;
+        const QList<int> descending(rows.crbegin(), rows.crend());
+        std::shuffle(rows.begin(), rows.end(), random);
+        const QList<QList<int>> orders = {ascending, descending, rows};
+        for (const QList<int>& order : orders) {
+            PatternList rest = list;
+            rest.removeRows(order);
+            EXPECT_EQ(rest.items(), kept) << "round " << round;
+        }
+    }
+}
+
+// The rows count in the list as it was before the call, whatever order they are given in.
+TEST_F(TempPatterns, RemovingRowsDoesNotDependOnTheirOrder) {
+    const QStringList items = {"*.a\tx", "*.b\tx", "*.c\tx", "*.d\tx"};
+    const QStringList kept = {"*.c\tx"};
+    // Sorted at the start, so next_permutation goes through all six orders.
+    QList<int> rows = {0, 1, 3};
+    do {
+        PatternList list(items);
         list.removeRows(rows);
-        EXPECT_EQ(list.items(), kept);
-    }
+        EXPECT_EQ(list.items(), kept)
+            << "rows " << rows[0] << ", " << rows[1] << ", " << rows[2];
+    } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 TEST_F(TempPatterns, StoredListReadsBackAndRewritesTheSameKeys) {
     // No section: the four built-in patterns.
     EXPECT_EQ(patterns(readPatterns()), QStringList({"*.$$$", "*.bak", "*.fts", "*.tmp"}));
+    const QStringList builtIn = itemsOf({"*.$$$", "*.bak", "*.fts", "*.tmp"});
+    EXPECT_EQ(readPatterns().items(), builtIn);
 
     // Number=3 limits reading to File1 through File3. The empty File2 is skipped and File4 is
     // never read, which leaves two items in sorted order.
-    writeIni("[TempFiles]\r\nNumber=3\r\nFile1=*.zzz\r\nFile2=\r\nFile3=*.aaa\r\nFile4=*.old\r\n");
+    ASSERT_TRUE(writeIni("[TempFiles]\r\nNumber=3\r\nFile1=*.zzz\r\nFile2=\r\nFile3=*.aaa\r\n"
+                         "File4=*.old\r\n"));
     const PatternList read = readPatterns();
     EXPECT_EQ(patterns(read), QStringList({"*.aaa", "*.zzz"}));
+    // The file holds the patterns alone; reading has to supply the descriptions.
+    EXPECT_EQ(read.items(), itemsOf({"*.aaa", "*.zzz"}));
 
     ASSERT_TRUE(writePatterns(read));
     const IniFile ini = settingsFile();
@@ -141,7 +182,10 @@
     ASSERT_TRUE(writePatterns(PatternList()));
     // Number=0 gives an empty list, not the built-in patterns.
     EXPECT_EQ(readPatterns().size(), 0);
-    writeIni("[TempFiles]\r\nFile1=*.aaa\r\n");
+    ASSERT_TRUE(writeIni("[TempFiles]\r\nFile1=*.aaa\r\n"));
+    // File1 is there, so this is not merely what an empty file gives.
+    EXPECT_EQ(settingsFile().readString("TempFiles", "File1", ""), "*.aaa");
+    EXPECT_EQ(readPatterns().items(), builtIn);
     EXPECT_EQ(patterns(readPatterns()), QStringList({"*.$$$", "*.bak", "*.fts", "*.tmp"}));
 }
 
@@ -164,12 +208,16 @@
     const QStringList names = {"SETUP.$$$", "setup.$$", "A.TMP", "x.tmp",          "x.tmp.old",
                                "tmp",       ".tmp",     "Tmp.",  "report.doc.bak", "a.bak~",
                                "noext",     ".",        "x.TmP", "a.$$$.tmp"};
+    // The extensions of the selected items, written out. Taken from patternExtension(), a fault
+    // in that function could be on both sides of the comparison below and go unnoticed.
+    const QStringList extensions = {".tmp", ".$$$", ".bak", "."};
+    ASSERT_EQ(extensions.size(), selected.size());
+    for (int i = 0; i < selected.size(); ++i)
+        EXPECT_EQ(patternExtension(selected[i]), extensions[i]);
     for (const QString& name : names) {
         const qsizetype dot = name.lastIndexOf('.');
         const QString extension = dot < 0 ? QString() : name.mid(dot).toLower();
-        bool expected = false;
-        for (const QString& item : selected)
-            expected = expected || extension == patternExtension(item);
+        const bool expected = extensions.contains(extension);
         EXPECT_EQ(test.matches(name), expected) << name.toStdString();
     }
     // text() joins the patterns, without their descriptions, by semicolons.
